A PQ picture whose stream gives no usable peak for its mastering display is always treated as peaking at the nominal 1000 cd/m², even when the frame states its content light level. Highlights are then mapped for the wrong brightness. For such pictures we want the stated MaxCLL to decide the peak, kept within the same limits as a mastering peak. A usable mastering peak still wins, and HLG keeps the nominal peak. Copying a colour description must also carry the content light level, and must leave no stale one on a reused frame.

For a PQ picture, `of()` takes the peak from `masteringPeak()`, and that function knows a single source, the mastering display side data. If that side data is missing, it returns `kNominalPeakNits`. If it is there but has no luminance, or a luminance that is not above zero, the result is the same nominal 1000. Nothing in this path looks at what the frame says about the content itself.

FFmpeg also attaches `AV_FRAME_DATA_CONTENT_LIGHT_LEVEL` to frames, and its `MaxCLL` field is the brightest pixel of the content in cd/m². The header describes `peakNits` as the brightest light the picture holds, so `MaxCLL` is a direct answer to the question the field asks. When the mastering display says nothing, a stated figure is better than an assumed one.

Take a PQ frame without mastering metadata whose `MaxCLL` is 4000. Today `masteringPeak()` finds no side data and returns 1000, so light between 1000 and 4000 lies above the peak that the tone mapping is told about. With the new lookup the peak is 4000. In the other direction, a frame with `MaxCLL` 600 gets 1000 today and 600 afterwards, so the mapping no longer reserves room for highlights that the content does not have.

The second way into the same problem is mastering metadata that is present but incomplete. A stream can describe the display's primaries and leave `has_luminance` at zero. The present code computes a peak of 0 for it and falls back to 1000. Such a frame has to reach the content light level too, so the fallback cannot depend only on whether the mastering side data exists.

That is why I want `masteringPeak()` to return a `std::optional<double>` that is empty both for missing side data and for an unusable luminance. A matching `contentPeak()` does the same for the light level, and `peakOf()` tries them in that order before it settles for the nominal peak. Returning 0 as a marker would also work, but then each caller would have to repeat the check for a usable value, including its treatment of NaN. The comparison written as `!(peak > 0)` stays where it is, because a 0/0 rational still has to count as unusable.

I considered taking the smaller of the two values when both are present, since content often does not use the full range of its mastering display. That would change the result for streams that already give a usable mastering peak, and those streams are handled as intended today. A frame with a mastering peak of 1000 and `MaxCLL` 4000 therefore gives 1000 before and after. The new source only fills a gap.

The limits move into `peakOf()`, so they apply to either source. The reasons for them do not depend on where the number comes from: a peak below reference white leaves no room to roll highlights off, and PQ cannot encode more than 10000. A `MaxCLL` of 100 therefore becomes 203, and one of 20000 becomes 10000, just as those values do for a mastering display. A `MaxCLL` of 0 means that the figure is unknown, so it must give the nominal 1000 and not be raised to 203. For that reason `contentPeak()` rejects zero before any clamping happens.

Reading the new side data in `of()` is only half of the work. `copy()` hands over the tags and the mastering display and nothing else, so a picture whose peak came from `MaxCLL` would fall back to 1000 on the destination frame. `PictureOrientation.cpp` calls `copy()` from a picture to a destination frame, so a reoriented picture would probably be mapped differently from the same picture shown directly. The description has to survive the copy with everything that decides the peak.

The stale data problem that `copy()` already guards against applies to the light level as well. If a reused frame still carries `MaxCLL` 4000 from an earlier picture and the new source has neither kind of metadata, `of()` on the destination would report 4000 where the source gives 1000. Both kinds must be removed from the destination before the source is examined. I put the remove, look up and duplicate sequence into one helper, `copySideData()`, and run it over a short list, `kPeakSideData`, of the types that `peakOf()` reads. Keeping that list as one constant makes it harder to add a source to the peak and forget to carry it.

Allocation failure stays tolerable. The helper leaves out a block that it cannot allocate, and the tags have been assigned before it runs. If the mastering block is the one that fails, `of()` on the destination may now use the content light level, and if both fail it uses the nominal peak. Neither case leaves data from an earlier picture behind.

HLG needs no new logic. `of()` asks for a peak only when the transfer is PQ, so an HLG frame with a content light level still keeps the nominal 1000. I only widen the comment there to cover both kinds of metadata. `AVContentLightMetadata` comes from the mastering display header that is already included, so `<optional>` is the only new include. The header's comments on the nominal peak and on `copy()` mention the mastering display alone, so their wording should follow separately; its declarations need no change.

Tests should pin down a PQ frame with only `MaxCLL`, one whose mastering metadata lacks luminance, one with both values where the mastering peak wins, and values of 0, 100 and 20000 for `MaxCLL`. An HLG frame with `MaxCLL` 4000 should still give 1000. For `copy()`, one test should check that source and destination yield equal descriptions when only the light level is present. Another should start with a destination that carries an old light level and a source without one, and expect the nominal peak afterwards.

@@ -3,6 +3,9 @@
  * that description from one frame to another. The transfer function is settled first, because
  * missing primaries or a missing matrix are filled in differently for HLG and PQ than for standard
  * range. Tags that are present and usable win over these defaults.
+ *
+ * For PQ the peak comes from the mastering display, failing that from the content light level, and
+ * failing both it is the nominal one. Whatever the peak is read from is carried between frames too.
  */
 #include "media/ffmpeg/PictureColour.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavrin {
 
@@ -20,6 +24,12 @@
 
 // PQ's own ceiling.
 constexpr double kLargestPeakNits = 10000;
+
+// The side data that peakOf() reads. copy() carries all of it, so that a copy has the same peak.
+constexpr AVFrameSideDataType kPeakSideData[] = {
+    AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+    AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
+};
 
 PictureColour::Transfer transferOf(const AVFrame* frame) {
     switch (frame->color_trc) {
@@ -59,21 +69,58 @@
     return transfer != PictureColour::Transfer::standard;
 }
 
-// The mastering display's peak where the stream gives it, kept between reference white
-// (a smaller one would leave no room to roll highlights off) and PQ's ceiling.
-double masteringPeak(const AVFrame* frame) {
+// The mastering display's peak as the stream states it, or nothing without a usable one.
+std::optional<double> masteringPeak(const AVFrame* frame) {
     const AVFrameSideData* data =
         av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
     if (!data)
-        return PictureColour::kNominalPeakNits;
+        return std::nullopt;
     const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
     const double peak = mastering->has_luminance ? av_q2d(mastering->max_luminance) : 0;
-    // Written as a negation so that NaN, which a 0/0 rational gives, also falls back to the
-    // nominal peak.
+    // Written as a negation so that NaN, which a 0/0 rational gives, also counts as unusable.
     if (!(peak > 0))
+        return std::nullopt;
+    return peak;
+}
+
+// The brightest pixel of the content (MaxCLL) as the stream states it, or nothing without one.
+std::optional<double> contentPeak(const AVFrame* frame) {
+    const AVFrameSideData* data =
+        av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (!data)
+        return std::nullopt;
+    const auto* light = reinterpret_cast<const AVContentLightMetadata*>(data->data);
+    // Zero means that the level is unknown, not that the content is black.
+    if (light->MaxCLL == 0)
+        return std::nullopt;
+    return static_cast<double>(light->MaxCLL);
+}
+
+// A PQ picture's peak: the mastering display's, else the content's, else the nominal one.
+// A stated peak is kept between reference white (a smaller one would leave no room to roll
+// highlights off) and PQ's ceiling.
+double peakOf(const AVFrame* frame) {
+    std::optional<double> peak = masteringPeak(frame);
+    if (!peak)
+        peak = contentPeak(frame);
+    if (!peak)
         return PictureColour::kNominalPeakNits;
     // A stated 4000 stays 4000, while 100 is raised to 203 and 20000 lowered to 10000.
-    return std::clamp(peak, PictureColour::kReferenceWhiteNits, kLargestPeakNits);
+    return std::clamp(*peak, PictureColour::kReferenceWhiteNits, kLargestPeakNits);
+}
+
+// Makes `to` carry the side data of this type that `from` has, or none if `from` has none.
+void copySideData(const AVFrame* from, AVFrame* to, AVFrameSideDataType type) {
+    // Removed before the source is looked at, so a reused frame cannot keep the peak of an earlier
+    // picture when the source has none.
+    av_frame_remove_side_data(to, type);
+    const AVFrameSideData* source = av_frame_get_side_data(from, type);
+    if (!source)
+        return;
+    AVFrameSideData* copied = av_frame_new_side_data(to, type, source->size);
+    // If allocation failed, `to` goes without it, and peakOf() uses the next source it has.
+    if (copied)
+        std::memcpy(copied->data, source->data, source->size);
 }
 
 } // namespace
@@ -86,9 +133,9 @@
     colour.wideGamut =
         frame->color_primaries == AVCOL_PRI_BT2020 ||
         (isHighDynamicRange(colour.transfer) && isUnspecified(frame->color_primaries));
-    // HLG keeps the nominal peak even if the frame carries mastering metadata.
+    // HLG keeps the nominal peak even if the frame carries mastering or content light metadata.
     if (colour.transfer == Transfer::pq)
-        colour.peakNits = masteringPeak(frame);
+        colour.peakNits = peakOf(frame);
     return colour;
 }
 
@@ -103,18 +150,8 @@
     to->color_range = from->color_range;
     to->color_primaries = from->color_primaries;
     to->color_trc = from->color_trc;
-    // Removed before the source is looked at, so a reused frame cannot keep the peak of an earlier
-    // picture when the source has none.
-    av_frame_remove_side_data(to, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    const AVFrameSideData* mastering =
-        av_frame_get_side_data(from, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    if (!mastering)
-        return;
-    AVFrameSideData* copied =
-        av_frame_new_side_data(to, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, mastering->size);
-    // If allocation failed, the tags are still copied, and of() uses the nominal peak for PQ.
-    if (copied)
-        std::memcpy(copied->data, mastering->data, mastering->size);
+    for (const AVFrameSideDataType type : kPeakSideData)
+        copySideData(from, to, type);
 }
 
 } // namespace tavrin
